FilterTelnet handles ordinary text one byte at a time: it tests every byte for IAC and for a NUL after CR, and writes the CR flag back to the stream's state each time. Most user text contains neither, so large pasted input pays for checks that almost never matter. Make plain text pass through the filter at close to the cost of a bulk copy. The output and the state remembered between blocks must stay exactly as they are today, including for CR NUL pairs and commands that are cut between two blocks.

In the kText phase, FilterTelnet looks for the end of a run with an inner loop over block. For each byte it compares with kIac, compares with kNul and, when that matches, reads state.after_cr; then it stores the result of block[i] == kCr in state.after_cr. Only after that loop does it append the run in one call. The append is already a bulk operation, so what remains expensive is the scan before it.

The store is the worst part of that scan. state is a reference, and block is read through char, which may alias anything, so the compiler has to assume that writing state.after_cr can change the next byte it reads. That probably keeps the loop scalar. Yet the flag matters in only two situations: when the next byte is a NUL, and when the run ends and the next one needs to know how it ended. Computing it for every byte in between is wasted work.

The kSubnegotiation phase already shows a better approach: it calls block.find(kIac, i) and jumps straight to the result. Text can do the same, because IAC always ends a run of text. That leaves the NUL rule, which applies inside a run without any IAC. I put it in a small helper, AppendText, which receives such a run, the CR flag and out. Inside a run, the rule amounts to searching for the pair CR NUL, keeping the CR and skipping the NUL.

I considered copying after_cr into a local variable and keeping the loop. That removes the store but still examines every byte with several conditions. Searching for either IAC or NUL with find_first_of would also stop at a NUL that does not follow a CR, and a set search is usually slower than a search for one char. Appending the run first and erasing NULs from out afterwards would shift text repeatedly and would have to avoid what the caller already had in out. Two plain searches are simpler, and each one only moves forward, so the work stays linear even in a block full of CR NUL pairs.

The pair search cannot see a CR that came before the run, so AppendText first checks after_cr against run.front() and drops one leading NUL if both conditions hold. When the run is finished, after_cr becomes true only if the remaining text is non-empty and ends in CR. If the last thing dropped was a NUL, the remainder is empty and the flag is false, which matches the present branch that clears it after dropping a NUL.

An empty run needs separate care. It occurs when IAC is the first byte to be read, and today the inner loop then does not execute, so state.after_cr keeps its value. The header describes the flag as "the last byte passed on was CR", and a command passes nothing on. AppendText therefore returns at once for an empty run. Without that return, a CR followed by a command and then a NUL would let the NUL through, because the flag would be lost between them.

Take the block a, CR, NUL, NUL, b. At present the loop stops at the first NUL, appends a and CR, clears the flag, and then appends the second NUL and b as a new run. With the helper, the pair is found at position 1, a and CR are appended, three bytes are removed from the front, and the rest, NUL and b, is appended. Both give a, CR, NUL, b with after_cr false. If CR ends one block and the next block is a single NUL, the first call leaves after_cr true in both versions, and the second appends nothing and leaves it false.

Since the helper consumes its run from the front, I make the main loop do the same with block, which is a string_view passed by value, so the caller's view is untouched. The position of the IAC is then also the length of the run, and the index arithmetic with start and i disappears. The subnegotiation branch and the single-byte read before the switch have to follow, as both use i. I also include cstddef, because the new helper relies on std::size_t too.

Tests should pin equality rather than speed: the same input fed whole and one byte at a time must give the same output and the same final state. Useful inputs are CR CR NUL, CR NUL NUL, a NUL without a CR before it, a block that ends in CR, and a CR separated from its NUL by a command. UserInput.cpp passes its own stream state and buffer to FilterTelnet, and since the signature stays, that call needs no change.

@@ -1,4 +1,6 @@
 #include "codec/TelnetFilter.h"
+
+#include <cstddef>
 
 namespace velgate {
 namespace {
@@ -10,40 +12,46 @@
 constexpr char kDont = '\xFE';  // WILL, WONT, DO, DONT are FB..FE
 constexpr char kCr = '\r';
 constexpr char kNul = '\0';
+constexpr std::string_view kCrNul("\r\0", 2);
+
+// Appends run, which holds no IAC, to out without the NULs that follow a CR. after_cr says whether
+// the text passed on before run ended in CR; it is updated to say the same of the text after run.
+void AppendText(std::string_view run, bool& after_cr, std::string& out) {
+  if (run.empty()) return;  // nothing is passed on, so a CR before a command still counts
+  if (after_cr && run.front() == kNul) run.remove_prefix(1);
+  for (std::size_t cr = run.find(kCrNul); cr != std::string_view::npos; cr = run.find(kCrNul)) {
+    out.append(run.substr(0, cr + 1));  // the CR stays, the NUL is dropped
+    run.remove_prefix(cr + kCrNul.size());  // a second NUL is text again
+  }
+  out.append(run);
+  after_cr = !run.empty() && run.back() == kCr;
+}
 
 }  // namespace
 
 void FilterTelnet(TelnetFilterState& state, std::string_view block, std::string& out) {
   using Phase = TelnetFilterState::Phase;
   if (state.phase > Phase::kSubnegotiationCommand) state.phase = Phase::kText;
-  std::size_t i = 0;
-  while (i < block.size()) {
+  while (!block.empty()) {  // block is always the part not read yet
     if (state.phase == Phase::kText) {
-      // Pass a run of text on in one append; it ends at IAC or at a NUL after CR.
-      const std::size_t start = i;
-      while (i < block.size() && block[i] != kIac && !(block[i] == kNul && state.after_cr)) {
-        state.after_cr = block[i] == kCr;
-        ++i;
-      }
-      out.append(block.substr(start, i - start));
-      if (i == block.size()) break;
-      if (block[i] == kIac) {
-        state.phase = Phase::kCommand;
-      } else {
-        state.after_cr = false;  // the NUL is dropped; a second NUL is text again
-      }
-      ++i;
+      // Everything up to the next IAC is one run of text.
+      const std::size_t iac = block.find(kIac);
+      AppendText(block.substr(0, iac), state.after_cr, out);
+      if (iac == std::string_view::npos) break;
+      state.phase = Phase::kCommand;
+      block.remove_prefix(iac + 1);
       continue;
     }
     if (state.phase == Phase::kSubnegotiation) {
       // Everything up to the next IAC is dropped.
-      const std::size_t iac = block.find(kIac, i);
+      const std::size_t iac = block.find(kIac);
       if (iac == std::string_view::npos) break;
       state.phase = Phase::kSubnegotiationCommand;
-      i = iac + 1;
+      block.remove_prefix(iac + 1);
       continue;
     }
-    const char byte = block[i++];
+    const char byte = block.front();
+    block.remove_prefix(1);
     switch (state.phase) {
       case Phase::kCommand:
         if (byte == kIac) {
